The storage slot tests leave some gaps around the save of a land. They never store a warehouse that the save names only by its preset, bronze is checked only together with silver, and no test sends a save that the server refuses. A wrong count for one of these could go unnoticed, and players would gain or lose storage space. Please cover plain, bronze, silver, gold and preset warehouses one at a time through stored saves, include a preset one in the recount at start, check bronze alone in the entity counting, and check that a refused save leaves the count as it was.

The slot count has two inputs: what the client announces through /map/add_storage_slot, and what the stored save of the land shows. The announcement is a bare integer, so it is easy to vary. The save is where warehouses differ, by quality and by the way an entity describes itself, and this is the side that the fixture can vary too little.

The first limit is in what a test can place. The start test builds its land from warehouse(900, "SILVER") and warehouse(901, "BRONZE"), a call that takes an id and a quality. It offers no way to ask for an entity that carries only a preset_entity of WAREHOUSE. The counting function probably accepts that form already, but a check on the text of an entities array does not show that the save route and the recount reach the same answer.

The second limit is in saveWith. It builds the document, compresses and encodes it, posts it, and asserts an empty body, all in one function. A test that wants the server to refuse a save cannot use it, because the assertion inside demands acceptance. It would have to repeat the encoding and the request body, and the two copies could drift apart.

So I split saveWith along its natural steps. saveText gives the JSON text of the land with the requested warehouses, sendSave compresses, encodes and posts any text and returns the Reply, and saveWith keeps its signature and its assertion by combining the two. Existing calls go on working unchanged. I prefer this to a flag on saveWith such as an expected error, since a flag would mix two intentions in each call, and the refusal test needs to damage the text between building and sending it anyway.

For the missing form I add presetWarehouse next to the existing builder instead of giving warehouse a third meaning for its quality argument. A preset entity has no item and therefore no quality, so a separate function with only an id says exactly that. It keeps the c_ori member, so that it stays close to the entities the other builder returns.

The new test for single kinds announces 10 slots once and then stores one warehouse at a time. Ten is above anything a single warehouse gives, so the placed side alone decides the result. With gold placed, the smaller of 10 and 4 is 4 and nb_slot is 44; with bronze it is 42. If I announced only the expected number each time, a warehouse counted too high would be hidden by the announcement.

The order of the kinds matters a little. Plain and preset both give 41, so if they followed each other, a count left over from the plain one would look right for the preset one. I put preset last, after gold, so the count has to fall from 44 to 41, and each step in the list changes the number. Before the loop the test expects 40, and after it an empty save must bring the count back to 40 although the 10 announced slots still stand.

I wrap saveWith in ASSERT_NO_FATAL_FAILURE inside that loop. The assertion in saveWith leaves only the helper, so without the wrapper a refused save would be followed by a slot count that is wrong for a reason already reported. Stopping there, with the kind's name in the message, keeps the failure readable.

The refusal test starts from an accepted gold warehouse and 4 announced slots, which gives 44. It then takes the text of the land without any warehouse and drops its last character, which is the closing brace of the object. That text still compresses and encodes properly, so what is wrong is the JSON grammar, and the refusal that the save check documents for this is "Invalid save". The count must stay at 44. I choose the empty land on purpose: if the server stored any part of the refused save, the gold warehouse would vanish and the count would drop to 40. Sending the same land whole afterwards does give 40, which shows that the missing brace was the only obstacle.

The start test gains a preset warehouse beside the silver and the bronze one. Today it places 3 plus 2 slots, announces 5 and expects 45 before and after the recount. With the third warehouse it places 6, announces 6 and expects 46. The announcement has to rise with the placed count, because with 5 announced the result would stay at 45 whether or not the preset warehouse was counted. The comments that speak of the announced 5 and of 45 returning must change with the numbers. The middle expectation of 40, with the stored counts set to zero, stays as it is.

In the table for warehouseSlotsOfEntities, silver and gold appear in one case that expects 7, and the next case uses an unknown quality that expects 1. I add bronze alone with an expected 2. The start test cannot pin this value by itself, since its announcement caps the sum: a bronze warehouse counted as 3 would still give 46 there. The new case and the test for single kinds both fail on such an error, one at the parser and the other through the route.

None of this touches the server, so the expected values have to follow from its present behaviour. The quality values come from numbers the tests already state, and a preset warehouse without quality should count like a plain one. The one thing I take from the documented refusal texts rather than from an existing check here is the exact "Invalid save" reply of the route, and I should confirm it when the tests run.

@@ -24,23 +24,37 @@
         {"c_ori", "S_N"}};
 }
 
+// A warehouse that the save names by its preset alone, without the item it was built from. It has
+// no quality, so it is worth one slot.
+json presetWarehouse(int id) {
+    return {{"c_fromPresetEntity", {{"id", id}, {"preset_entity", "WAREHOUSE"}}}, {"c_ori", "S_N"}};
+}
+
 // Storage slots come only from warehouses placed on the account's lands, as its stored saves show
 // them; the client's announcements count within that.
 class StorageSlots : public MarketTest {
 protected:
     // Kept as the common base of the saves below.
     StorageSlots() { original = json::parse(call("/map/get_map", json::parse("[0,0]"), aliceToken).body)["save"]; }
-    // Saves Alice's land (0, 0) with these warehouses added to its entities.
-    void saveWith(std::initializer_list<json> warehouses) {
+    // The JSON text of Alice's land (0, 0) with these warehouses added to its entities.
+    std::string saveText(std::initializer_list<json> warehouses) {
         // Starts from the first save and not from the last one stored, so warehouses do not pile
         // up between calls and an empty list removes them all.
         json doc = json::parse(zstream::decompress(*base64_decode_strict(original)));
         for (const auto& w : warehouses)
             doc["entities"].push_back(w);
-        const std::string b64 = base64_encode(zstream::gzip(doc.dump()));
+        return doc.dump();
+    }
+    // Sends the text as the save of Alice's land (0, 0), even if it is not JSON.
+    Reply sendSave(const std::string& text) {
+        const std::string b64 = base64_encode(zstream::gzip(text));
+        return call("/map/save_map", json{{"coo_land", {0, 0}}, {"save", b64}}, aliceToken);
+    }
+    // Saves Alice's land (0, 0) with these warehouses added to its entities.
+    void saveWith(std::initializer_list<json> warehouses) {
         // An accepted save has an empty body. A failure here leaves only this helper; the calling
         // test goes on.
-        ASSERT_EQ(call("/map/save_map", json{{"coo_land", {0, 0}}, {"save", b64}}, aliceToken).body, "");
+        ASSERT_EQ(sendSave(saveText(warehouses)).body, "");
     }
     uint32_t slots() { return storage(aliceToken)["nb_slot"]; }
     std::string original;
@@ -122,6 +136,44 @@
     EXPECT_EQ(storage(bobToken)["nb_slot"], 40u);
 }
 
+TEST_F(StorageSlots, EachKindOfWarehouseGivesItsOwnSlots) {
+    struct Kind {
+        const char* what;
+        json placed;
+        uint32_t expected; // nb_slot with this warehouse alone on the land
+    };
+    // No two neighbours give the same count, so a count left over from the kind before shows.
+    const Kind kinds[] = {
+        {"plain", warehouse(900, nullptr), 41}, {"bronze", warehouse(900, "BRONZE"), 42},
+        {"silver", warehouse(900, "SILVER"), 43}, {"gold", warehouse(900, "GOLD"), 44},
+        {"preset", presetWarehouse(900), 41},
+    };
+    // More than any single warehouse gives, so the placed one alone decides the count.
+    ASSERT_EQ(call("/map/add_storage_slot", json(10), aliceToken).status, 200);
+    EXPECT_EQ(slots(), 40u);
+    for (const auto& k : kinds) {
+        ASSERT_NO_FATAL_FAILURE(saveWith({k.placed})) << k.what;
+        EXPECT_EQ(slots(), k.expected) << k.what;
+    }
+    saveWith({});
+    EXPECT_EQ(slots(), 40u);
+}
+
+// A refused save must leave the count of the save stored before it.
+TEST_F(StorageSlots, ARefusedSaveKeepsTheCount) {
+    saveWith({warehouse(900, "GOLD")});
+    ASSERT_EQ(call("/map/add_storage_slot", json(4), aliceToken).status, 200);
+    ASSERT_EQ(slots(), 44u);
+    // The land without its warehouse, cut before the last brace.
+    std::string cut = saveText({});
+    cut.pop_back();
+    EXPECT_EQ(errorOf(sendSave(cut)), "Invalid save");
+    EXPECT_EQ(slots(), 44u);
+    // The same land sent whole is accepted and takes the slots away.
+    saveWith({});
+    EXPECT_EQ(slots(), 40u);
+}
+
 // Losing slots must not cost the player items: the stacks above the limit stay, but nothing that
 // needs a new stack gets in.
 TEST_F(StorageSlots, FewerSlotsThanStacksKeepsEveryStackAndTakesNoNewOne) {
@@ -158,21 +210,21 @@
 }
 
 TEST_F(StorageSlots, TheStartCountsPlacedWarehousesFromTheStoredSaves) {
-    // Silver gives 3 slots and bronze 2, so 5 are placed.
-    saveWith({warehouse(900, "SILVER"), warehouse(901, "BRONZE")});
-    ASSERT_EQ(call("/map/add_storage_slot", json(5), aliceToken).status, 200);
-    ASSERT_EQ(slots(), 45u);
+    // Silver gives 3 slots, bronze 2 and the preset one 1, so 6 are placed.
+    saveWith({warehouse(900, "SILVER"), warehouse(901, "BRONZE"), presetWarehouse(902)});
+    ASSERT_EQ(call("/map/add_storage_slot", json(6), aliceToken).status, 200);
+    ASSERT_EQ(slots(), 46u);
     // A database from before the count: no land's warehouses counted yet.
     db::withTransaction(srv.ctx().db, db::Mode::Write, [&](db::Transaction& tx) {
         tx.prepare("UPDATE lands SET warehouse_slots = 0")->run();
         tx.prepare("DELETE FROM meta WHERE key = 'warehouse_slots'")->run();
     });
-    // With the stored counts at zero the announced 5 have nothing to match.
-    EXPECT_EQ(slots(), 40u);
-    // Reads the stored saves again and restores the counts. The announced 5 were not touched, so
-    // 45 returns without a new announcement.
+    // With the stored counts at zero the announced 6 have nothing to match.
+    EXPECT_EQ(slots(), 40u);
+    // Reads the stored saves again and restores the counts. The announced 6 were not touched, so
+    // 46 returns without a new announcement.
     game::countPlacedWarehouses(srv.ctx());
-    EXPECT_EQ(slots(), 45u);
+    EXPECT_EQ(slots(), 46u);
 }
 
 TEST(WarehouseSlotsOfEntities, CountsBuiltAndPresetWarehousesByQuality) {
@@ -191,6 +243,9 @@
             {"c_fromPresetEntity":{"id":2,"itmd_built_from":{"item_enum":"WAREHOUSE","meta_data":
              [{"Quality":{"quality":"GOLD"}}]}}}])",
          7},
+        {R"([{"c_fromPresetEntity":{"id":1,"itmd_built_from":{"item_enum":"WAREHOUSE","meta_data":
+             [{"Quality":{"quality":"BRONZE"}}]}}}])",
+         2},
         {R"([{"c_fromPresetEntity":{"id":1,"itmd_built_from":{"item_enum":"WAREHOUSE","meta_data":
              [{"Quality":{"quality":"DIAMOND"}}]}}}])",
          1},
